The label paint tests count text-coloured pixels and check that nothing spills outside the control, but they say almost nothing about where the text lands. Only the wrapped-text test looks at a position, and it finds just the lowest painted row. A label that parsed its alignment or text padding correctly and then ignored it while painting would go unnoticed. Please cover the painted position of plain text for horizontal alignment, vertical alignment and padding on each side, and let the wrapped-text test share the same way of locating text. Its existing limits must stay.

The header comment sums up what the paint tests do today: they paint into the DIB canvas, count pixels of an exact colour, and check that nothing outside the control's rectangle changed. Both questions matter, but neither is about position inside the rectangle. A count of text-coloured pixels is the same whether the word sits at the left edge, in the middle or at the right edge.

That leaves a gap between parsing and painting. The text style and the text padding are plain state on CLabelUI, and they can be read back correctly even if PaintTextContent never uses them. If the painter passed a fixed format or drew into the whole item rectangle, a pixel count and an outside check would both still be satisfied. For someone writing a skin, alignment and padding are about where the glyphs end up, so the tests should look there.

The one place that does look at position is WrappedTextStaysOnOneLine. It flushes GDI, walks rows 10 to 54 and columns 10 to 59, and remembers in nLowest the last row that holds 0x444444. This answers one narrow question with a loop that no other test can reuse. I want the general form of it: the rectangle covered by the pixels of a colour.

So I add ColourBounds to the LabelPaintTest fixture. It flushes GDI, visits the whole canvas, and merges a one-pixel RECT for each match with UnionRect. UnionRect ignores an empty source rectangle, so starting from {0, 0, 0, 0} needs no special case for the first match, and the result stays empty when nothing matches. The right and bottom edges are exclusive, as is usual for a RECT.

The second helper, TextBoundsWith, paints one fixed word with a given attribute string and returns its bounds. It clears the canvas first, because a test has to compare several paints and leftovers from the previous one would widen the rectangle. I refill the existing bits with the fill colour instead of calling MakeCanvas again, since I would otherwise have to check how Create treats a canvas that already holds a bitmap. The refill uses std::fill_n, so I include the algorithm header directly.

TextBoundsWith also uses a new CLabelUI for each call instead of the fixture's label member. Alignment words change bits in a stored style, and reusing one label would make each result depend on the order of the calls. With a new label, the only difference between two paints is the attribute string. The label is attached to the fixture's manager with no parent and placed at kLabelRect, so every paint has the same 180 by 40 area.

Two checks belong inside that helper. The first is UntouchedOutside, so that every alignment and padding case also confirms that the drawing stays within kLabelRect. The second is that the bounds are not empty. Without it, a case that expects no movement could compare two empty rectangles and pass although no text was drawn. Both messages carry the attribute string, so a failure names the case.

For alignment I compare positions instead of fixing coordinates. The width and height of the word depend on the default font, and a hard-coded column would tie the test to one machine. The order does not depend on it as long as the word fits with some room to spare, which a nine-letter word in a 180-pixel label does at any ordinary default size. Left must start before centre, and centre before right; in the same way the top edge must increase from top to vcenter to bottom.

Take a word whose text-coloured pixels span 60 columns as an example. A label that ignored its align value would put them at, say, columns 11 to 70 in all three paints. A pixel count gives the same number each time and sees nothing wrong. With the new comparison, rcLeft.left and rcCenter.left are both 11, so the first EXPECT_LT fails.

Padding allows an exact expectation, because the same glyphs are only moved by a whole number of pixels. With left alignment, a left padding of 20 should move bounds of {11, 24, 71, 34} to {31, 24, 91, 34}. With right alignment, a right padding of 20 should move them 20 to the left. This rests on TextRect taking each padding off its own side of the item rectangle, which is probably what it does, since the measured width already counts the left and right padding.

The less obvious cases are worth pinning too. Padding on the side away from the alignment must not move the text, so left-aligned text with a right padding of 20 stays exactly where it was. Centred text moves by half the padding, because the free area shrinks by the whole amount: 20 on the left moves it by 10, and 8 on top moves vertically centred text by 4. I choose even paddings so that both paints round the same way and the halves come out exact.

I make the padding cases a parameterised suite with the alignment, the padding and the expected offset as its values. Each failure then reports its own case, and a further combination is one more entry. The alignment tests stay as ordinary tests, because each one compares three paints with one another and does not fit a single expected value. I leave markup out, since it probably goes through a different drawing routine and the same offsets would have to be checked for it separately.

WrappedTextStaysOnOneLine can now use ColourBounds in place of its own loop. Because the bottom edge is exclusive, the last painted row is rcText.bottom - 1. If that row is 21, nLowest is 21 today and the new expression is 22 - 1, again 21. If nothing is painted, nLowest stays 0 and fails the lower limit, while the new value is -1 and fails it as well. The limits of 10 and 10 + 30 are unchanged, and the search now covers the whole canvas, so the check does not become weaker.

No product code is involved, and the new expectations describe what the attributes should already do. The tests should now catch a painter that mixes up or drops an alignment, that applies padding to the wrong side, or that forgets it entirely. I also bring the header comment up to date, so that it mentions finding the rectangle that the pixels cover as well as counting them.

@@ -3,8 +3,8 @@
  * out. Attribute strings go through ApplyAttributeString or ApplyAttribute, and the tests read
  * back the parsed state, the measured size or the painted pixels. Measuring text needs a font, so
  * any test that does so first attaches the control to a CWindowManagerUI. The paint tests use the
- * SkinCanvasTest fixture: they paint into its DIB canvas, count pixels of an exact colour, and
- * check that nothing outside the control's rectangle changed.
+ * SkinCanvasTest fixture: they paint into its DIB canvas, count pixels of an exact colour or find
+ * the rectangle those pixels cover, and check that nothing outside the control's rectangle changed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "controls/text/Label.h"
 #include "controls/text/Text.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace controltest;
@@ -167,6 +168,41 @@
         return nCount;
     }
 
+    // The smallest rectangle around the pixels whose low 24 bits equal rgb, with right and bottom
+    // exclusive. It stays empty when no pixel matches.
+    RECT ColourBounds(DWORD rgb)
+    {
+        ::GdiFlush();
+        RECT rcBounds = {0, 0, 0, 0};
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                if ((canvas.At(x, y) & 0xFFFFFF) == rgb) {
+                    const RECT rcPixel = {x, y, x + 1, y + 1};
+                    ::UnionRect(&rcBounds, &rcBounds, &rcPixel);
+                }
+            }
+        }
+        return rcBounds;
+    }
+
+    // Clears the canvas, paints one fixed word with the given attributes and returns where its
+    // glyphs landed. Each call uses a new label, so no alignment or padding carries over.
+    RECT TextBoundsWith(const wchar_t* pstrAttributes)
+    {
+        ::GdiFlush();
+        std::fill_n(canvas.Bits(), canvas.Width() * canvas.Height(), 0xFF000000 | kCanvasFill);
+        CLabelUI fresh;
+        fresh.AttachTo(&manager, nullptr, false);
+        fresh.SetPosition(kLabelRect);
+        fresh.ApplyAttributeString(L"textcolor=\"#FF444444\" text=\"Orvendale\"");
+        fresh.ApplyAttributeString(pstrAttributes);
+        Paint(fresh);
+        EXPECT_TRUE(UntouchedOutside(kLabelRect)) << wxlmtest::Narrow(pstrAttributes);
+        const RECT rcText = ColourBounds(0x444444);
+        EXPECT_FALSE(::IsRectEmpty(&rcText)) << wxlmtest::Narrow(pstrAttributes);
+        return rcText;
+    }
+
     // Leaves a 10-pixel margin on every side of the canvas, so UntouchedOutside can catch any
     // drawing that spills out.
     static constexpr RECT kLabelRect = {10, 10, 190, 50};
@@ -202,6 +238,26 @@
     Paint(label);
     EXPECT_EQ(label.TextColor(), manager.DefaultFontColor());
     EXPECT_EQ(label.DisabledTextColor(), manager.DefaultDisabledColor());
+}
+
+// The font decides the exact columns, so only the order of the three positions is checked.
+TEST_F(LabelPaintTest, HorizontalAlignmentMovesTheGlyphs)
+{
+    const RECT rcLeft = TextBoundsWith(L"align=\"left\"");
+    const RECT rcCenter = TextBoundsWith(L"align=\"center\"");
+    const RECT rcRight = TextBoundsWith(L"align=\"right\"");
+    EXPECT_LT(rcLeft.left, rcCenter.left);
+    EXPECT_LT(rcCenter.left, rcRight.left);
+}
+
+// The same for the rows: top, middle and bottom must come out in that order.
+TEST_F(LabelPaintTest, VerticalAlignmentMovesTheGlyphs)
+{
+    const RECT rcTop = TextBoundsWith(L"valign=\"top\"");
+    const RECT rcMiddle = TextBoundsWith(L"valign=\"vcenter\"");
+    const RECT rcBottom = TextBoundsWith(L"valign=\"bottom\"");
+    EXPECT_LT(rcTop.top, rcMiddle.top);
+    EXPECT_LT(rcMiddle.top, rcBottom.top);
 }
 
 // The effect mode moves the text aside, so the paint draws no glyphs in the text colour.
@@ -220,21 +276,55 @@
     label.ApplyAttributeString(L"textcolor=\"#FF444444\" text=\"aaaa bbbb cccc dddd eeee ffff\"");
     label.SetTextStyle(DT_WORDBREAK);
     Paint(label);
-    ::GdiFlush();
-    // nLowest ends up as the last row that holds text colour. Being above 10 shows something was
-    // drawn, and being below 40 keeps it within one line's band.
-    int nLowest = 0;
-    for (int y = 10; y < 55; ++y) {
-        for (int x = 10; x < 60; ++x) {
-            if ((canvas.At(x, y) & 0xFFFFFF) == 0x444444) {
-                nLowest = y;
-            }
-        }
-    }
-    EXPECT_GT(nLowest, 10);
-    EXPECT_LT(nLowest, 10 + 30);
+    // bottom - 1 is the last row that holds text colour. Being above 10 shows something was drawn,
+    // and being below 40 keeps it within one line's band.
+    const RECT rcText = ColourBounds(0x444444);
+    EXPECT_GT(rcText.bottom - 1, 10);
+    EXPECT_LT(rcText.bottom - 1, 10 + 30);
     EXPECT_TRUE(UntouchedOutside(RECT{10, 10, 60, 55}));
 }
+
+namespace {
+
+// One padding case: an alignment, a textpadding value, and how far that padding must move the
+// glyphs compared with the same alignment without padding.
+struct PaddingCase {
+    const wchar_t* alignment;
+    const wchar_t* padding;
+    int dx;
+    int dy;
+};
+
+void PrintTo(const PaddingCase& c, std::ostream* os)
+{
+    *os << wxlmtest::Narrow(c.alignment) << " padded by " << wxlmtest::Narrow(c.padding);
+}
+
+class LabelPaddingPaintTest : public LabelPaintTest, public ::testing::WithParamInterface<PaddingCase> {};
+
+} // namespace
+
+TEST_P(LabelPaddingPaintTest, PaddingMovesTheGlyphs)
+{
+    const PaddingCase& c = GetParam();
+    RECT rcExpected = TextBoundsWith(c.alignment);
+    ::OffsetRect(&rcExpected, c.dx, c.dy);
+    const std::wstring strPadded = std::wstring(c.alignment) + L" textpadding=\"" + c.padding + L"\"";
+    EXPECT_EQ(TextBoundsWith(strPadded.c_str()), rcExpected);
+}
+
+// Padding on the aligned side moves the text by its full size, padding on the far side not at
+// all, and centred text by half. Even values keep the halves exact.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LabelPaddingPaintTest,
+    ::testing::Values(PaddingCase{L"align=\"left\"", L"20,0,0,0", 20, 0},
+                      PaddingCase{L"align=\"left\"", L"0,0,20,0", 0, 0},
+                      PaddingCase{L"align=\"right\"", L"0,0,20,0", -20, 0},
+                      PaddingCase{L"align=\"right\"", L"20,0,0,0", 0, 0},
+                      PaddingCase{L"align=\"center\"", L"20,0,0,0", 10, 0},
+                      PaddingCase{L"valign=\"top\"", L"0,8,0,0", 0, 8},
+                      PaddingCase{L"valign=\"bottom\"", L"0,0,0,8", 0, -8},
+                      PaddingCase{L"valign=\"vcenter\"", L"0,8,0,0", 0, 4}));
 
 // A string of 100000 characters is painted both as plain text and as HTML. It must keep its full
 // length and never draw outside the label.
